Some failures between the command line and the end of the server program are hidden or lose their cause. When the options end the program with a failure, the operator is not told why. A number too large for a 32-bit setting is silently cut down to another value. If the stop signals can't be blocked, the server starts anyway, and if waiting for them fails, the process spins forever.

Show the cause in each of these cases. Refuse numbers that don't fit. When a signal call fails, end with exit code 1, after an orderly stop if the server was started.

I start with ServerMain, because it sees the outcome of the options. When `r.bServe` is false it returns `r.nExitCode` and says nothing. The number does hold the cause: it is either a result of the settings store or an HRESULT that wraps one. An operator at a terminal doesn't see that number unless they ask the shell for it, and even then the exit status keeps only its low eight bits. The information exists at that line, so that is where I want to show it.

The obvious alternative is to put the cause into the messages that RunOptions shows. I decide against it because the toolkit's tests call RunOptions with a recording object in the place of the messages. They probably compare the recorded texts, so changing those texts or adding a message there could break them. If ServerMain reports the cause after RunOptions has returned, RunOptions keeps its own messages, and one place covers every option that ends the program with a failure.

The text comes from a small helper, `OptionsFailureText`. It first unwraps the number: if the upper 16 bits are 0x8007, the lower 16 bits are the store's result, otherwise the number is used as it stands. It then chooses a phrase for the store results that writing or removing settings can plausibly give, and falls back to "unexpected result" for any other. The number is always part of the text, so an unknown result can still be looked up.

Take a registration that is refused access, so that `nExitCode` is 0x80070005, or -2147024891 as an int. Under the present lines ServerMain returns that number without a word about it. Under the new lines the helper unwraps it to 5, and the operator reads "The options failed: access to the settings store is denied (result 5)". The returned value is still -2147024891, so a script that tests the exit status gets what it gets today.

The second gap is in `ParseNumber`. It clears `errno` before calling `strtoll` but never looks at it afterwards, and it casts the 64-bit result straight to a DWORD. The text "0x100000010" is read as 4294967312 and stored as 0x10, and the function returns true. A number beyond 64 bits is clamped by `strtoll` to its largest value, which becomes 0xFFFFFFFF after the cast. In both cases the setting silently gets a value that nobody typed.

The new check returns false on ERANGE and for anything below `INT32_MIN` or above `UINT32_MAX`. The lower bound must be the signed minimum and not 0, because the comment in the function promises that "-1" is stored as 0xFFFFFFFF, and that has to keep working. So -2147483648 and 4294967295 are both still accepted, while 4294967296 is refused. `*pdw` is left untouched on refusal, as it already is for text without digits. RunOptions probably treats a false result as `OS_REG_INVALID_PARAM`, in which case the operator also gets the new phrase about a malformed or out-of-range value.

The third gap is in the signal handling. The return value of `pthread_sigmask` is ignored. If blocking fails, the toolkit starts with the signals unblocked, and a SIGTERM then ends the process by its default action, without the stop that the end of ServerMain performs. I prefer to refuse the start: show the system's text for the error and return 1. Nothing has been started at that point, so no call to `ExitOpcServer` is needed on this path.

The loop around `sigwait` has the opposite problem. It repeats on any nonzero result with an empty body, so an error that doesn't go away, such as EINVAL, keeps one processor busy and the server never stops in order. Only EINTR is worth another try. For any other error I show the message, run `ExitOpcServer(2)` as after a normal signal, and return 1, the same code that a failed start returns. Both functions return the error number directly and don't set `errno`, so the number passed to `strerror` must be their return value.

There are limits to keep in mind. The cause shown belongs to `r.nExitCode`, which holds one result, so with several options on the line it can only explain the one that is left there. I also treat any nonzero number as a failure. That fits the store's results, where 0 is success, but it still has to be checked that the registration functions never return a positive success code.

A test for the number range should use 4294967295, 4294967296, -1, -2147483648 and a number with more than 64 bits, and check both the stored value and the refusal. A failing options run through ServerMain should be checked for an unchanged exit code together with the new text. The two signal failures are hard to provoke from outside, so I rely on reading those paths carefully: one returns before the start, and the other passes through the normal stop.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/OSSettings.h"
 
@@ -28,7 +29,8 @@
     return r;
 }
 
-// A number as " %i" reads it (decimal, 0x hexadecimal, 0 octal); false without digits.
+// A number as " %i" reads it (decimal, 0x hexadecimal, 0 octal); false without digits or when the
+// number doesn't fit 32 bits.
 bool ParseNumber(const std::string& s, DWORD* pdw)
 {
     const char* p = s.c_str();
@@ -39,8 +41,35 @@
     // the first character that doesn't fit, and "-1" is stored as 0xFFFFFFFF.
     long long v = std::strtoll(p, &pEnd, 0);
     if (pEnd == p) return false;
+    // Both the signed and the unsigned 32-bit range are taken; a cut-down value never is.
+    if (errno == ERANGE || v < INT32_MIN || v > UINT32_MAX) return false;
     *pdw = static_cast<DWORD>(v);
     return true;
+}
+
+// The cause behind a failed OptionsResult: its exit code is a result of the settings store, or an
+// HRESULT with such a result in the low word (0x8007xxxx).
+std::string OptionsFailureText(int nResult)
+{
+    const uint32_t u = static_cast<uint32_t>(nResult);
+    const XLONG nStore = (u & 0xFFFF0000u) == 0x80070000u ? static_cast<XLONG>(u & 0xFFFFu) : nResult;
+    const char* sCause = "unexpected result";
+    switch (nStore) {
+    case OS_REG_NOT_FOUND: sCause = "the settings key or value does not exist"; break;
+    case OS_REG_ACCESS_DENIED: sCause = "access to the settings store is denied"; break;
+    case OS_REG_NO_MEMORY: sCause = "memory exhausted"; break;
+    case OS_REG_INVALID_PARAM: sCause = "a value is malformed or out of range"; break;
+    case OS_REG_IO_ERROR: sCause = "the settings file could not be read or written"; break;
+    default: break;
+    }
+    return std::string("The options failed: ") + sCause + " (result " + std::to_string(nStore) + ")";
+}
+
+// Shows a failed signal call with the system's text for the error number it returned.
+void ShowSignalError(ServerEnv* pMessages, const char* sWhat, int nError, const std::string& sCaption)
+{
+    const std::string msg = std::string(sWhat) + ": " + std::strerror(nError);
+    pMessages->MessageBox(msg.c_str(), sCaption.c_str());
 }
 
 }  // namespace
@@ -117,14 +146,24 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string sModule = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(argv[0]);
     OptionsResult r = RunOptions(prog, args, sModule, &toolkit);
-    if (!r.bServe) return r.nExitCode;
+    const std::string sCaptionError = std::string(prog.sName) + " Error";
+    if (!r.bServe) {
+        // RunOptions shows at most which step failed; the cause is in its result.
+        if (r.nExitCode != 0) toolkit.MessageBox(OptionsFailureText(r.nExitCode).c_str(), sCaptionError.c_str());
+        return r.nExitCode;
+    }
     // The signals are taken by sigwait below, in the main thread only: block them first so
     // that every thread the toolkit starts inherits the mask.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    int nError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (nError != 0) {
+        // Not blocked, a stop signal would end the process without ExitOpcServer: don't start.
+        ShowSignalError(&toolkit, "Blocking the stop signals failed", nError, sCaptionError);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     // S_FALSE isn't negative and counts as started. A failed start still needs the stop, as
     // InitOpcServer marks itself started before it makes anything.
@@ -133,8 +172,11 @@
         return 1;
     }
     int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
+    // Only an interrupted wait is repeated; any other error would come back at once, forever.
+    do {
+        nError = sigwait(&set, &sig);
+    } while (nError == EINTR);
+    if (nError != 0) ShowSignalError(&toolkit, "Waiting for a stop signal failed", nError, sCaptionError);
     toolkit.ExitOpcServer(2);
-    return r.nExitCode;
+    return nError != 0 ? 1 : r.nExitCode;
 }
